The cleanup tests say little about directories whose last use differs from their time stamp. The table of old directories has a single access-time row, with the 40-day directory always used one day ago. No test frees space by access time, so a cleanup that removes the wrong directory first could go unnoticed. Please let the tests choose when a directory was last used without writing its State text by hand. Cover which directories go, and in what order, for a space goal by stamp and by access time, and add access-time rows on both sides of the ten-day limit. Existing checks must stay.

The fixture's leave creates a directory for an application and a stamp, then writes a State file whose second line is that same stamp. Every directory it makes therefore has an access time equal to its stamp. That is a convenient default, but in such a directory sorting by stamp and sorting by access time cannot disagree, so a test built only on leave cannot tell the two apart.

Where a test needs the two values to differ, it calls leave and then overwrites State with its own text. This happens for app 9 with stamp cutoff - 10, which is rewritten to say now, and again in the loop over the cases, where the 40-day directory is rewritten to say now - kDay. Both places repeat the exact layout of the file: the digit, the CR LF, the number, four blanks and another CR LF. A slip in one copy would make a test read something other than what it claims.

The table has a narrower gap. The rewrite in its loop is fixed at one day, so every row works with the same last use. Only the row "by access time" sets useAccessTime, and it expects {30, 20} to go while the 40-day directory stays. That shows that a recent use protects an old stamp. It does not show that a use which is itself too old stops protecting it, and it leaves the limit untested anywhere near ten days.

The order of removal matters more. When everything old goes, the result is a set, and the order in which its members went leaves no trace. Suppose the cleanup judged age by access time but still walked the directories in stamp order. The present access-time row would still pass, because 30 and 20 both go and 40 is spared whichever comes first. Only a goal that is met part-way through the removals can expose such a mistake.

So I want a fixture member that takes the last-used time as its own argument, which I call leaveUsed. leave keeps its signature and passes the stamp for both values, so its existing calls produce the same State text as before. I prefer a separate name to a third parameter on leave, because a call with two large numbers side by side is easier to read when the name says that one of them is a time of use.

The table and the new test need the same three directories, 40, 30 and 20 days old, with a chosen last use for the oldest. I put that in leaveThree, and the matching question of which of the three are gone in goneOfThree. The second one returns ages in the fixed order 40, 30, 20, exactly as the loop in the table test collects them today, so the expected lists can be compared directly. Without these two members the new test would have to copy both loops.

In the table I add a usedDaysAgo field next to numDays, since the two are compared with each other when age is judged by access time. The six present rows all get the value 1, which is what the hand-written State says now, so their inputs and their expected lists stay the same. Three further rows use the new freedom: a last use 12 days ago, a last use 8 days ago, and the caller's own directory kept while age is judged by access time.

Take the present access-time row first. With numDays at 10 and the last use one day ago, the 40-day directory is recent and {30, 20} go. With usedDaysAgo at 12 and everything else equal, the last use lies before the ten-day limit, so the row expects {40, 30, 20}. With 8 it lies inside the limit and the expectation is {30, 20} again. I keep two days of distance on each side, because the cache probably takes its own reading of the clock a little after the fixture does, and a value of exactly 10 would depend on that.

The row for the caller's own directory uses 12 days as well. By access time all three directories are then old, and naming the 30-day one as the caller's must leave {40, 20} as the ones removed. The same expectation already exists for the judgement by stamp. Repeating it by access time checks that being the caller's own is an exception in both modes.

The new test is about space goals. Three directories leave 700 blocks free and each removal adds 100, so a goal of 750 needs one removal and a goal of 850 needs two. I give the 40-day directory a last use 18 days ago. By stamp the order of removal is 40, 30, 20. By access time the ages are 18, 30 and 20, so the order becomes 30, 20, 40. A goal of 750 therefore takes {40} by stamp and {30} by access time, and a goal of 850 takes {40, 30} and {30, 20}.

Under the imagined mistake, where the walk follows the stamps, the goal of 750 by access time would remove the 40-day directory and reach 800 free blocks. The return value would still be 1, so checking it alone is not enough. The comparison of the removed ages is what fails, and for that reason each row checks both.

Two more rows cover the largest goal, 950, which all three directories must go to meet. With a last use 18 days ago, all are older than the ten days I set, so the goal is met. With a last use one day ago, the 40-day directory is recent by access time. No application is named in the call, so it must be spared, and the result is 0 with {30, 20} gone. That joins the rule about recent directories to the access time.

The cleanup must not depend on defaults here. The test sets the pad to 0, the number of days to 10 and the wanted disk percentage to 0, so the number of blocks in the row is the only goal left to fulfil. I choose goals halfway between two possible free figures, such as 750 between 700 and 800, so that the rows do not pin down what happens when the free space equals the goal. Each row ends by removing cell 2, as the table test does, so that the next one starts from the same three directories.

I leave out a last use that lies before the directory's own stamp. A job can hardly use a directory before it exists, and how the cleanup treats such a State would have to be checked first. The rewrite to "0\r\n1\r\n" after the scan probably also has to stay as it is, since its purpose is to change State behind an entry that has already been read. The comments that describe the one-day rewrite need new wording, because the last use now comes from the row.

@@ -61,11 +61,27 @@
     std::string dirPath(unsigned long app, uint32_t stamp) const {
         return root() + "/2/" + std::to_string(app) + "/" + std::to_string(stamp);
     }
-    void leave(unsigned long app, uint32_t stamp) const {
+    // State records the directory's own stamp as its last-used time, so until a test rewrites it
+    // the access time equals the stamp.
+    void leave(unsigned long app, uint32_t stamp) const { leaveUsed(app, stamp, stamp); }
+    // The same with a last-used time of its own, for tests in which the two must differ.
+    void leaveUsed(unsigned long app, uint32_t stamp, uint32_t lastUsed) const {
         fs::create_directories(dirPath(app, stamp));
-        // State records the directory's own stamp as its last-used time, so until a test rewrites
-        // it the access time equals the stamp.
-        writeFileText(dirPath(app, stamp) + "/State", "0\r\n" + std::to_string(stamp) + "    \r\n");
+        writeFileText(dirPath(app, stamp) + "/State", "0\r\n" + std::to_string(lastUsed) + "    \r\n");
+    }
+    // Directories of app 7 that are 40, 30 and 20 days old by stamp. The 40-day one was last used
+    // usedDaysAgo days ago, the others at their stamps.
+    void leaveThree(uint32_t usedDaysAgo) const {
+        leaveUsed(7, now - 40 * kDay, now - usedDaysAgo * kDay);
+        leave(7, now - 30 * kDay);
+        leave(7, now - 20 * kDay);
+    }
+    // The ages by stamp, oldest first, of those of the three that are no longer there.
+    std::vector<uint32_t> goneOfThree() const {
+        std::vector<uint32_t> gone;
+        for (uint32_t age : {40u, 30u, 20u})
+            if (!present(7, now - age * kDay)) gone.push_back(age);
+        return gone;
     }
     bool present(unsigned long app, uint32_t stamp) const { return fs::exists(dirPath(app, stamp)); }
 
@@ -106,6 +122,39 @@
     // Naming cell 2 and app 7 lets the second pass take the recent directories as well.
     EXPECT_EQ(cache.cleanUp(950, false, false, false, 2, 7, 0, 0, 0, 0), 1);
     EXPECT_FALSE(present(7, now - 2 * kDay) || present(7, now - kDay));
+}
+
+// A space goal met part-way shows the order of removal: by stamp the 40-day directory goes first,
+// by access time the one that has gone unused for longest.
+TEST_F(Cleanup, ASpaceGoalTakesTheOldestByTheTimeAskedFor) {
+    struct Case {
+        const char* what;
+        uint32_t usedDaysAgo;  // of the 40-day directory
+        bool useAccessTime;
+        unsigned long wantedBlocks;
+        int result;
+        std::vector<uint32_t> gone;  // ages in days of the directories removed
+    };
+    // Three directories leave 700 blocks free and each removal adds 100, so 750 takes one removal,
+    // 850 two and 950 all three.
+    const std::vector<Case> cases = {
+        {"by stamp, one removal", 18, false, 750, 1, {40}},
+        {"by stamp, two removals", 18, false, 850, 1, {40, 30}},
+        {"by access time, one removal", 18, true, 750, 1, {30}},
+        {"by access time, two removals", 18, true, 850, 1, {30, 20}},
+        {"by access time, three removals", 18, true, 950, 1, {40, 30, 20}},
+        {"by access time, the one used yesterday is spared", 1, true, 950, 0, {30, 20}},
+    };
+    for (const Case& c : cases) {
+        leaveThree(c.usedDaysAgo);
+        MeasuredCacheFs cache;
+        cache.setCleanupPad(0);
+        cache.setNumDays(10);
+        cache.setDiskFree(0);  // leaves wantedBlocks as the only goal
+        EXPECT_EQ(cache.cleanUp(c.wantedBlocks, false, false, c.useAccessTime, 0, 0, 0, 0, 0, 0), c.result) << c.what;
+        EXPECT_EQ(goneOfThree(), c.gone) << c.what;
+        fs::remove_all(root() + "/2");
+    }
 }
 
 TEST_F(Cleanup, CutoffBoundaryAndWhatTheScanIgnores) {
@@ -131,8 +180,7 @@
     // The caller's own directory never enters the array; the page cache's time stamp is not "old".
     // By access time the directory used last comes first, else the newest.
     leave(9, 0xFFFFFFFFu);
-    leave(9, cutoff - 10);
-    writeFileText(dirPath(9, cutoff - 10) + "/State", "0\r\n" + std::to_string(now) + "    \r\n");
+    leaveUsed(9, cutoff - 10, now);
     // mine names cell 2, app 8 and stamp cutoff - 5, the directory left above, which the scan must
     // keep out of the array.
     JobResultsCacheDir mine(1, 2, 8, 0, static_cast<BackupType>(1), cutoff - 5, TCacheIndex);
@@ -176,25 +224,28 @@
     struct Case {
         const char* what;
         unsigned numDays;
+        uint32_t usedDaysAgo;  // of the 40-day directory
         bool useAccessTime;
         unsigned long removeBefore;
         uint32_t keepStamp;  // of app 7; 0 = none
         std::vector<uint32_t> gone;  // ages in days of the directories removed
     };
-    // Directories 40, 30 and 20 days old; the 40-day one was used 1 day ago.
+    // Directories 40, 30 and 20 days old; each case says when the 40-day one was last used.
     const std::vector<Case> cases = {
-        {"10 days", 10, false, 0, 0, {40, 30, 20}},
-        {"keep for ever: the cut-off lies before 1970", 36500, false, 0, 0, {}},
-        {"just past the 32-bit wrap", 20400, false, 0, 0, {}},
-        {"by access time", 10, true, 0, 0, {30, 20}},
-        {"only before a time", 10, false, now - 35 * kDay, 0, {40}},
-        {"the caller's own is kept", 10, false, 0, now - 30 * kDay, {40, 20}},
+        {"10 days", 10, 1, false, 0, 0, {40, 30, 20}},
+        {"keep for ever: the cut-off lies before 1970", 36500, 1, false, 0, 0, {}},
+        {"just past the 32-bit wrap", 20400, 1, false, 0, 0, {}},
+        {"by access time", 10, 1, true, 0, 0, {30, 20}},
+        {"by access time, used within the 10 days", 10, 8, true, 0, 0, {30, 20}},
+        {"by access time, used before the 10 days", 10, 12, true, 0, 0, {40, 30, 20}},
+        {"only before a time", 10, 1, false, now - 35 * kDay, 0, {40}},
+        {"the caller's own is kept", 10, 1, false, 0, now - 30 * kDay, {40, 20}},
+        {"by access time, the caller's own is kept", 10, 12, true, 0, now - 30 * kDay, {40, 20}},
     };
     for (const Case& c : cases) {
-        for (uint32_t age : {40u, 30u, 20u}) leave(7, now - age * kDay);
-        // The 40-day directory's State records use one day ago, so when judged by access time it
-        // counts as recent and stays.
-        writeFileText(dirPath(7, now - 40 * kDay) + "/State", "0\r\n" + std::to_string(now - kDay) + "    \r\n");
+        // When judged by access time, the 40-day directory stays if its last use is less than
+        // numDays ago.
+        leaveThree(c.usedDaysAgo);
         MeasuredCacheFs cache;
         cache.setNumDays(c.numDays);
         cache.setDiskFree(0);
@@ -204,10 +255,7 @@
                                 c.keepStamp ? 7 : 0, c.keepStamp),
                   0)
             << c.what;
-        std::vector<uint32_t> gone;
-        for (uint32_t age : {40u, 30u, 20u})
-            if (!present(7, now - age * kDay)) gone.push_back(age);
-        EXPECT_EQ(gone, c.gone) << c.what;
+        EXPECT_EQ(goneOfThree(), c.gone) << c.what;
         // Clears cell 2 so that each case starts from the same three directories.
         fs::remove_all(root() + "/2");
     }
